The volume written for the memory-ceiling test in the volume tests is not the set of parallel rods its comment promises. Each slice is slice 0 shifted by whole voxels and wrapped at the borders, so the rods break along seams that wander through the volume and sit up to half a voxel off elsewhere. The slices should be exactly those of the continuous rods at polar 40, azimuth 30 degrees, still produced with one slice in memory. The test should then also check the direction and order that the summary reports, since a finished run with a wrong result passes today.

The ceiling test needs a file larger than the address space the analyser may use, so it cannot build the voxels in one vector without giving up its own economy. It therefore asks `Rods` for a single slice and derives slice z from it by moving the pattern along the xy part of the direction `d`. The geometry behind that is right: a pattern that is constant along `d` does shift by `d[0] / d[2]` columns and `d[1] / d[2]` rows per slice. What goes wrong is the way the shift is applied.

The first fault is the wrap. The source column is taken modulo `W` and the source row modulo `H`, which is only correct for a pattern that repeats after `W` columns and `H` rows. The rods have a period of 9 voxels measured across a tilted direction, and 448 columns is not a whole number of periods of that pattern. Where column 447 of slice 0 lands next to column 0, the phase jumps.

The second fault is the rounding. `shift_x` and `shift_y` are real numbers, but `std::lround` turns each into a whole number of voxels, so a slice can sit up to half a voxel away from its true place in x and in y. The rods then climb in small steps instead of running straight. For a period of 9 voxels that is a visible error in the grey levels, though far less harmful than the seams.

One voxel shows the size of the wrap error. At x = 0, y = 0, z = 1 the shift in x is about 0.73, which rounds to 1, and the shift in y is about 0.42, which rounds to 0. The present lines therefore read column 447 of row 0 in slice 0, whose grey level works out to 215. The continuous pattern has 127.5 + 60 (1 + cos(2 pi 0.643 / 9)) there, about 241.6, so the byte should be 242.

The seams do not stay at the border either. At z = 899 the shift is about 653.3 columns and 377.2 rows, rounded to 653 and 377. Modulo 448 the columns come out moved by 205, so the break lies between columns 204 and 205, with another between rows 376 and 377. As z grows, the seams sweep through the interior, and the analyser is handed a volume with internal fault planes that nobody intended.

None of this makes the test fail today, because its closing lines ask only for an ok status and for the two output files. That is also a weakness in its own right. A slice-at-a-time run that finishes under the ceiling but mixes up its slices would pass as well. The summary row already carries `dominant_polar_deg`, `dominant_azimuth_deg` and `order`, so the result can be checked at no extra cost once the input has a known answer.

The simplest cure is to stop moving slices and compute each one where it belongs. `Rods` already loops over z and evaluates its pattern from the voxel's coordinates, so it only needs to know which slice to start from. I give it a last parameter, `first_z`, and let the loop run from `first_z` to `first_z + Z - 1`. The default of 0 keeps every call that passes five arguments at the same voxels as before. The buffer still holds `Z` slices, because the number of iterations does not change.

I consider two repairs of the shift and reject both. Choosing `W` and `H` so that the pattern repeats is not practical for a tilted direction with irrational components, and it would leave the rounding in place. Interpolating between source voxels would handle the rounding but blur the pattern, and it would still need source columns beyond the border of slice 0. Direct evaluation has neither problem and removes the modulo arithmetic along with its explanation.

Cost and memory should stay about where they are. The present loop already calls `Rods` for one slice in every iteration, so the cosines are already being computed 900 times. The new loop makes the same number of calls with a different starting slice and writes the result directly. The second buffer, `moved`, disappears, so the writer really holds a single slice of voxels, as the comment in the loop says.

For the summary I expect an axis within 1 degree of `Direction(40, 30)` and an order above 0.95. Elsewhere the tests probably hold a much smaller rod volume with the same direction and period to the same bounds, and a larger volume gives its borders less weight, so these limits should be comfortable here. I compare axes through `AxisAngle` instead of the two angles separately, because what matters is the angle between the two lines in space. The optional angles are asserted first so that a missing value gives a clean failure. These checks go after the file checks, so a missing angle does not hide a missing output.

The ceiling test is marked exhaustive and can take minutes, so the generator also deserves a quick check of its own. Fifty slices of 32 x 24 voxels, made one at a time and joined, have to equal the same volume made in one call. Over that depth the rods move about 36 columns, more than the width, so any treatment that borrowed voxels from the opposite border would be caught. The check compares whole vectors, because both paths evaluate the same expression at the same coordinates.

Equality alone would not show that the starting slice is counted from the right place if both paths shared a mistake, so I also pin the voxel worked out above: 242 at x = y = 0 in slice 1. It needs nothing but a one-voxel call, and it is precisely the voxel that the wrapped shift gets wrong.

@@ -76,8 +76,10 @@
 }
 
 // W x H x Z bytes ([z][y][x]) of parallel rods along d: a lattice pattern
-// across d with the given period, the same all along it.
-std::vector<std::uint8_t> Rods(int W, int H, int Z, const std::array<double, 3>& d, double period) {
+// across d with the given period, the same all along it. The slices are those
+// from first_z on, so a deep volume can be made in parts that fit together.
+std::vector<std::uint8_t> Rods(int W, int H, int Z, const std::array<double, 3>& d, double period,
+                               int first_z = 0) {
   // Two unit vectors across d.
   std::array<double, 3> e1 = {d[1], -d[0], 0};
   // e1 = (d1, −d0, 0) is perpendicular to d because their dot product is d0·d1 − d1·d0 = 0.
@@ -91,7 +93,7 @@
                                     d[0] * e1[1] - d[1] * e1[0]};
   std::vector<std::uint8_t> v(static_cast<std::size_t>(W) * H * Z);
   std::size_t i = 0;
-  for (int z = 0; z < Z; ++z)
+  for (int z = first_z; z < first_z + Z; ++z)
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         // u and w are the voxel's coordinates across the rods. Nothing depends on its position
@@ -426,6 +428,24 @@
   EXPECT_EQ(testing::ColumnOfRows(testing::ReadText(P("shards/index.html")), "mode").size(), 2u);
 }
 
+// The volume of the memory test below is made a slice at a time: its slices
+// have to be those of the volume made in one piece, borders included.
+TEST(RodsPattern, SlicesMadeOneAtATimeAreTheWholeVolume) {
+  // Over 50 slices the rods move about 36 columns, more than the width.
+  constexpr int W = 32, H = 24, Z = 50;
+  const auto d = Direction(40, 30);
+  std::vector<std::uint8_t> joined;
+  for (int z = 0; z < Z; ++z) {
+    const auto slice = Rods(W, H, 1, d, 9, z);
+    ASSERT_EQ(slice.size(), static_cast<std::size_t>(W) * H);
+    joined.insert(joined.end(), slice.begin(), slice.end());
+  }
+  EXPECT_TRUE(joined == Rods(W, H, Z, d, 9));
+  // At x = y = 0 in slice 1, u is 0 and w is -sin(40 degrees) = -0.643, which gives
+  // 127.5 + 60 * (1 + cos(2 * PI * 0.643 / 9)) = 241.6.
+  EXPECT_EQ(Rods(1, 1, 1, d, 9, 1)[0], 242);
+}
+
 // The memory rule as users meet it: a volume larger than the address space the
 // process may take is read, analysed and summarised a slice at a time. Minutes
 // under load, hence exhaustive; the sanitizers reserve terabytes of address
@@ -445,22 +465,9 @@
     const auto d = Direction(40, 30);
     for (int z = 0; z < Z; ++z) {
       // The writer holds only one slice of voxels at a time.
-      const std::vector<std::uint8_t> slice = Rods(W, H, 1, d, 9);
-      // Rods(…, 1, …) is slice 0; slice z is it moved along d's xy shift.
-      std::vector<std::uint8_t> moved(slice.size());
-      // Moving one slice along d shifts the pattern by d's x and y parts over its z part. Slice z
-      // is therefore slice 0 moved by z·d0/d2 and z·d1/d2 voxels, rounded.
-      const double shift_x = z * d[0] / d[2], shift_y = z * d[1] / d[2];
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // The double modulo keeps the source column between 0 and W−1 when the difference is
-          // negative: with x = 0 and a shift of 5, (−5 % 448 + 448) % 448 = 443.
-          const int sx = ((x - static_cast<int>(std::lround(shift_x))) % W + W) % W;
-          const int sy = ((y - static_cast<int>(std::lround(shift_y))) % H + H) % H;
-          moved[static_cast<std::size_t>(y) * W + x] = slice[static_cast<std::size_t>(sy) * W + sx];
-        }
-      f.write(reinterpret_cast<const char*>(moved.data()),
-              static_cast<std::streamsize>(moved.size()));
+      const std::vector<std::uint8_t> slice = Rods(W, H, 1, d, 9, z);
+      f.write(reinterpret_cast<const char*>(slice.data()),
+              static_cast<std::streamsize>(slice.size()));
     }
     ASSERT_TRUE(f.good());
   }
@@ -487,6 +494,14 @@
   EXPECT_EQ(rows[0].status, "ok");
   EXPECT_TRUE(fs::exists(P("out/large-448-448-900.slices.png")));
   EXPECT_TRUE(fs::exists(P("out/large-448-448-900.histogram.csv")));
+  // Finishing is not enough: the rods run unbroken through all slices, so the
+  // summary has to give their axis and an order near 1.
+  ASSERT_TRUE(rows[0].dominant_polar_deg && rows[0].dominant_azimuth_deg);
+  EXPECT_LT(AxisAngle(Direction(*rows[0].dominant_polar_deg, *rows[0].dominant_azimuth_deg),
+                      Direction(40, 30)),
+            1.0)
+      << *rows[0].dominant_polar_deg << " " << *rows[0].dominant_azimuth_deg;
+  EXPECT_GT(rows[0].order, 0.95);
 }
 
 }  // namespace
